The fan-chip tests check several behaviours from one side only. On the slot-0 chip, a comment says a stopped fan reads 0 in any mode, but the check runs only on the curve, and the fan never starts again. The lowest curve speed and the curve's switching points are not covered. On the slot-1 chip, control is taken over but never given back, 0x39 is never written above the hardware limit, and 0x3E is never shown to be read-only. Please cover these, including chips built from a scenario, and keep every existing check, so that a one-sided regression cannot pass unnoticed.

The tachometer test walks the slot-0 chip through power-up, manual mode and the curve, and then stops the fan. The last step carries the comment that a stopped fan reads 0 in both count bytes, whatever the mode. By then 0x60 has been cleared, so the two zero checks run in automatic mode only. A model that returned the manual target before looking at the stopped flag would still pass. The comment promises more than the lines prove, and this is the first thing I want to close.

The fix is to carry on from the stopped state. I set 0x60 to 1 while the fan still stands still and expect a count of 0, then clear the stop and expect 1500, the target written earlier. Finally I clear 0x60 and expect 22 << 4 again, because the last conversion was made at 60 °C. This covers the stop in manual mode, the restart, and a second round trip between the modes in one short sequence.

That sequence relies on the target surviving the time spent on the curve. The chip's interface describes TargetCount as the count last written to 0x74/0x75, so a read of the measured count must not overwrite it. I pin this down directly: once the curve gives 17 << 4, TargetCount must still be 1500. Without that check, a failure after the restart would be harder to place, because either the mode switch or the stored target could be at fault.

Two more orderings matter in the same test. The curve is written while the chip is in manual mode, but today the next count is read only after 0x60 has been cleared, so nothing shows that writing the curve leaves a manual fan alone. I read the count in between and expect 1500. Likewise, the sensor is set to 60 and the conversion follows at once. I read the count before that conversion and expect 17 << 4, since the curve should work from the converted temperature and not from the raw sensor.

All these extra reads make the repeated expression that joins 0x74 and 0x75 a nuisance, so I move it into a helper, ReadCount. Replacing the two single-register reads with one burst would be shorter, but it would lose the coverage of single reads. The helper therefore does both: it builds the count from two ReadReg calls, reads both bytes again in one transfer, and expects the two results to agree. At 60 °C the count is 352, which is 0x01 and 0x60, and both routes must give those bytes. The present lines check only the first route.

ReadCount returns int, because the shifted expression is already an int and the expected values are int literals. It uses EXPECT_TRUE and EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. If the burst is refused, EXPECT_TRUE fails, the buffer stays at zero and the comparison fails too for any count other than 0, so nothing is hidden. A second helper, ConvertAt, sets the sensor and writes 0x04 to 0x01, for the places where the two steps belong together. I leave those steps apart in the existing test, because there the gap between them is what I want to observe.

The curve itself deserves a table of its own. The present test reads it at 80 °C and at 60 °C against a first temperature of 75 and a second of 50, so the lowest count, 33 << 4, is written but never expected. A model that returned the middle count for everything below full speed would pass today. It would also pass if its threshold for full speed were off by a few degrees.

I use a different curve in the new test, with 70 and 45 as temperatures and 20, 30 and 40 as the stored speeds. A model that happened to hard-code the first curve would then fail. At 70 °C the expected count is 20 << 4, or 320, and at 69 °C it is 30 << 4, or 480, which fixes the upper boundary to the degree. At 46 °C the count is still 480, and at 44 °C it is 40 << 4, or 640. The last entry returns to 70 °C, so that a jump from the lowest speed straight to full speed is covered as well.

I deliberately leave out exactly 45 °C. The existing comment says that the first curve byte is reached at or above its value, but nothing I rely on says which side the second temperature belongs to. An expectation there would be a guess about the model. The loop also reads 0x14 after each conversion, so a wrong count can be told apart from a conversion that did not happen, and the temperature is added to the count's failure message.

On the slot-1 chip the limit checks are uneven. 0x38 gets 0xFF and is expected to read 0xD8, while 0x39 gets only 0x90 and is expected to keep it. If 0x39 were not clamped at all, the present lines would pass. I add one burst that writes 0xFF to 0x38 and 0xD9 to 0x39, and expect 0xD8 from both. 0xD9 is just one above the limit, so it is the tightest value that must still be cut. The burst also shows that the clamp applies to each byte of a longer transfer.

The identification bytes have the same gap. Both are read, but only 0x3D is written and read back. I write 0 to 0x3E as well and expect 0x41 to remain. This is small, but a scan depends on these bytes, and the chip's register description marks both as read-only.

The mode switch is the larger omission. The present test sets the bits 0xE0 in 0x5D, sees the duty change from 127 to 200, and ends. Giving control back is just as important for a program that drives fans, so I continue from there. While the chip is manual, a new GPU duty of 60 % must leave 0x30 at 200. After the three bits are cleared, 0x30 must read 153, which is 60 % of 255, and 0x31 must still hold 200. I choose 60 % because the product is exact and no rounding enters into it.

Manual() is true only when all three bits are set, so partial patterns need a case of their own. A separate test writes every other combination of those bits together with 0x15 in the lower five, and expects the register to keep the value and 0x30 to follow the GPU's 51, which is 20 % of 255. Then 0xE0 with the same lower bits must select the target of 120. For an input of 0xC0 | 0x15, a model that tested for any set bit would return 120 instead of 51; the present lines never write such a value, so they could not notice.

Finally, the scenario test reads the configured offset and the hardware limit only through accessors. I drive both chips through their registers there: a conversion at 50 °C with the offset 5 must give 55 in 0x14, and 0xFF written to 0x38 must read back as 200. This shows that the scenario's values reach the behaviour and not just the storage. The opening comment gains the stopped count, both limit registers and the mode bits, so that it still describes what the tests check. No existing expectation is weakened.

@@ -3,9 +3,10 @@
  * from scenario JSON. The slot-0 chip converts temperature only when a write to register 0x01 sets
  * bit 0x04. Each conversion consumes one sensor sample, adds the signed offset in 0x64 and latches
  * the result in 0x14. Its 16-bit count at 0x74/0x75 (high byte first) follows either a manual
- * target or a curve written at 0xA0. The slot-1 chip clamps its limit register to the hardware
- * limit it was built with. The scenario tests expect a refusal to name both the file and the path
- * of the bad field.
+ * target or a curve written at 0xA0, and is 0 while the fan stands still. The slot-1 chip clamps
+ * both limit registers to the hardware limit it was built with, and runs at the duty written to
+ * 0x31 while the top three bits of 0x5D are all set. The scenario tests expect a refusal to name
+ * both the file and the path of the bad field.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 }
 
 void WriteReg(SimI2cDevice& chip, uint8_t reg, uint8_t value) { EXPECT_TRUE(chip.Write(reg, &value, 1)); }
+
+// The slot-0 chip's tachometer count. It is read byte by byte and again in one burst, and both
+// ways must give the same count.
+int ReadCount(SimI2cDevice& chip) {
+    const int count = (ReadReg(chip, 0x74) << 8) | ReadReg(chip, 0x75);
+    uint8_t burst[2] = {0, 0};
+    EXPECT_TRUE(chip.Read(0x74, burst, 2));
+    EXPECT_EQ((burst[0] << 8) | burst[1], count);
+    return count;
+}
+
+// Sets the slot-0 chip's sensor and runs the conversion that brings the value to its registers.
+void ConvertAt(SimFanChipSlot0& chip, int celsius) {
+    chip.SetSensorC(celsius);
+    WriteReg(chip, 0x01, 0x04);
+}
 
 TEST(FanChipSlot0, AnswersItsAddressAndConvertsTemperatureWithTheSignedOffset) {
     SimFanChipSlot0 chip(0x5A);
@@ -70,7 +87,8 @@
     // A conversion is needed for the 80 °C set above to reach the chip's reading.
     WriteReg(chip, 0x01, 0x04);
     // Power-up: automatic without a curve, count 1000.
-    EXPECT_EQ((ReadReg(chip, 0x74) << 8) | ReadReg(chip, 0x75), 1000);
+    EXPECT_FALSE(chip.Manual());
+    EXPECT_EQ(ReadCount(chip), 1000);
 
     // With 0x60 set to 1, the count follows the target written next rather than the curve.
     WriteReg(chip, 0x60, 0x01);
@@ -78,28 +96,71 @@
     const uint8_t count[2] = {0x05, 0xDC};
     ASSERT_TRUE(chip.Write(0x74, count, 2));  // one burst across both bytes
     EXPECT_EQ(chip.TargetCount(), 1500);
-    EXPECT_EQ((ReadReg(chip, 0x74) << 8) | ReadReg(chip, 0x75), 1500);
+    EXPECT_EQ(ReadCount(chip), 1500);
 
     const uint8_t curve[9] = {75, 50, 0, 0, 17, 22, 33, 33, 33};
     ASSERT_TRUE(chip.Write(0xA0, curve, 9));
+    // Writing a curve does not disturb a fan in manual mode.
+    EXPECT_EQ(ReadCount(chip), 1500);
     WriteReg(chip, 0x60, 0x00);
     // Clearing 0x60 switches to the curve. At 80 °C, at or above the first curve byte (75), the
     // count is 17 << 4 = 272.
-    EXPECT_EQ((ReadReg(chip, 0x74) << 8) | ReadReg(chip, 0x75), 17 << 4);  // 80 >= 75: full speed
+    EXPECT_EQ(ReadCount(chip), 17 << 4);  // 80 >= 75: full speed
+    EXPECT_EQ(chip.TargetCount(), 1500);  // the measured count does not replace the target
     chip.SetSensorC(60);
+    // The curve works from the converted temperature, so the new sensor value alone does nothing.
+    EXPECT_EQ(ReadCount(chip), 17 << 4);
     // Converting again lets the curve see 60 °C, giving 22 << 4 = 352.
     WriteReg(chip, 0x01, 0x04);
-    EXPECT_EQ((ReadReg(chip, 0x74) << 8) | ReadReg(chip, 0x75), 22 << 4);
+    EXPECT_EQ(ReadCount(chip), 22 << 4);
 
     // A stopped fan reads 0 in both count bytes, whatever the mode.
     chip.SetStopped(true);
     EXPECT_EQ(ReadReg(chip, 0x74), 0);
     EXPECT_EQ(ReadReg(chip, 0x75), 0);
+    WriteReg(chip, 0x60, 0x01);
+    EXPECT_TRUE(chip.Manual());
+    EXPECT_EQ(ReadCount(chip), 0);
+
+    // Once it turns again, the fan runs at the target written before the stop, and back on the
+    // curve at the count for the last conversion, which was at 60 °C.
+    chip.SetStopped(false);
+    EXPECT_EQ(ReadCount(chip), 1500);
+    WriteReg(chip, 0x60, 0x00);
+    EXPECT_FALSE(chip.Manual());
+    EXPECT_EQ(ReadCount(chip), 22 << 4);
+}
+
+TEST(FanChipSlot0, TheConvertedTemperaturePicksOneOfTheThreeCurveSpeeds) {
+    SimFanChipSlot0 chip(0x5C);
+    // Full speed from 70 °C, the lowest speed below 45 °C and the middle one between them.
+    const uint8_t curve[9] = {70, 45, 0, 0, 20, 30, 40, 40, 40};
+    ASSERT_TRUE(chip.Write(0xA0, curve, 9));
+    const struct {
+        int celsius;
+        int count;
+    } steps[] = {
+        {90, 20 << 4},
+        {70, 20 << 4},  // the first curve byte itself is full speed
+        {69, 30 << 4},
+        {46, 30 << 4},
+        {44, 40 << 4},
+        {30, 40 << 4},
+        {70, 20 << 4},  // from the lowest speed straight to full speed
+    };
+    for (const auto& s : steps) {
+        ConvertAt(chip, s.celsius);
+        EXPECT_EQ(ReadReg(chip, 0x14), s.celsius);
+        EXPECT_EQ(ReadCount(chip), s.count) << "at " << s.celsius << " degrees";
+    }
 }
 
 TEST(FanChipSlot1, IdentifiesItselfHoldsLimitsAndReportsTheDutyItRuns) {
     SimFanChipSlot1 chip(0xD8);
     EXPECT_EQ(ReadReg(chip, 0x3D), 0x73);
+    EXPECT_EQ(ReadReg(chip, 0x3E), 0x41);
+    // Both identification bytes are read-only.
+    WriteReg(chip, 0x3E, 0);
     EXPECT_EQ(ReadReg(chip, 0x3E), 0x41);
     WriteReg(chip, 0x3D, 0);
     EXPECT_EQ(ReadReg(chip, 0x3D), 0x73);
@@ -113,6 +174,12 @@
     EXPECT_EQ(ReadReg(chip, 0x38), 0xD8);
     WriteReg(chip, 0x39, 0x90);
     EXPECT_EQ(ReadReg(chip, 0x39), 0x90);
+    // The second register is clamped as well, even for a value one above the limit, and a burst
+    // across both registers is clamped byte by byte.
+    const uint8_t limits[2] = {0xFF, 0xD9};
+    ASSERT_TRUE(chip.Write(0x38, limits, 2));
+    EXPECT_EQ(ReadReg(chip, 0x38), 0xD8);
+    EXPECT_EQ(ReadReg(chip, 0x39), 0xD8);
 
     chip.SetLibraryDutyPercent(50);
     // 50% of 255 is 127.5, truncated to 127.
@@ -124,6 +191,32 @@
     WriteReg(chip, 0x5D, static_cast<uint8_t>(ReadReg(chip, 0x5D) | 0xE0));
     EXPECT_TRUE(chip.Manual());
     EXPECT_EQ(ReadReg(chip, 0x30), 200);
+
+    // A new GPU duty does not reach a fan in manual mode. It counts once control is given back:
+    // 60% of 255 is 153.
+    chip.SetLibraryDutyPercent(60);
+    EXPECT_EQ(ReadReg(chip, 0x30), 200);
+    WriteReg(chip, 0x5D, static_cast<uint8_t>(ReadReg(chip, 0x5D) & 0x1F));
+    EXPECT_FALSE(chip.Manual());
+    EXPECT_EQ(ReadReg(chip, 0x30), 153);
+    EXPECT_EQ(ReadReg(chip, 0x31), 200);  // the target stays for the next takeover
+}
+
+TEST(FanChipSlot1, ManualModeNeedsAllThreeModeBitsAndTheOtherBitsAreKept) {
+    SimFanChipSlot1 chip(0xD8);
+    chip.SetLibraryDutyPercent(20);  // 20% of 255 is 51
+    WriteReg(chip, 0x31, 120);
+    // 0x15 stands for the other settings, which share the register with the mode bits.
+    for (const int modeBits : {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0}) {
+        WriteReg(chip, 0x5D, static_cast<uint8_t>(modeBits | 0x15));
+        EXPECT_EQ(ReadReg(chip, 0x5D), modeBits | 0x15);
+        EXPECT_FALSE(chip.Manual()) << "mode bits " << modeBits;
+        EXPECT_EQ(ReadReg(chip, 0x30), 51) << "mode bits " << modeBits;
+    }
+    WriteReg(chip, 0x5D, 0xE0 | 0x15);
+    EXPECT_EQ(ReadReg(chip, 0x5D), 0xE0 | 0x15);
+    EXPECT_TRUE(chip.Manual());
+    EXPECT_EQ(ReadReg(chip, 0x30), 120);
 }
 
 TEST(FanChipScenario, ChipsAndTuningComeFromTheScenarioAndBadValuesNameTheirField) {
@@ -144,6 +237,11 @@
     EXPECT_EQ(slot0->Get(0x64), 5);
     EXPECT_EQ(slot0->Get(0x92), 0x04);
     EXPECT_EQ(slot1->HardwareLimit(), 200);
+    // Both values also take effect through the registers: 50 + 5 = 55, and 0xFF is held at 200.
+    ConvertAt(*slot0, 50);
+    EXPECT_EQ(ReadReg(*slot0, 0x14), 55);
+    WriteReg(*slot1, 0x38, 0xFF);
+    EXPECT_EQ(ReadReg(*slot1, 0x38), 200);
     EXPECT_EQ(card.tuning.overVoltagePercent, 4);
     ASSERT_EQ(card.tuning.fanCoolers.size(), 2u);
     // Listing fanCoolers does not replace the default library cooler list.
